A tournament prints one line per battle and then a summary, so finding the seeds that ended in a particular way means reading the whole list. A failed run only shows up as exit code 1, with nothing saying which seed it was. Before the summary, please print the seeds grouped by ending: winner plus reason (or the result number when no reason was given), undecided, or did not run. Put the largest group first and shorten consecutive seeds to a range. Also name the seeds whose run failed, if there are any. Battle lines, summary and exit code stay as they are.

RunTournament prints a line for each battle as it finishes, keeps the record in `batallas`, and closes with whatever ResumenTorneo returns. Between those two levels there is nothing. The battle lines have all the detail but arrive in seed order, and the summary has only totals. Someone who wants to replay the battles that ran into the time limit, or the ones that did not run, has to pick the seeds out of the list by hand, and that gets slow once a series is long.

The second gap is sharper. When TerminarHijo returns false, the loop only sets `iCodigo` to 1, and that number is all that survives. The comment right below says the output is read even after a failure, because a child that printed its outcome first still gets a full line. So a series can end with exit code 1 while each battle line looks healthy, and nothing printed by the loop itself points at the seed to run again.

Both gaps have the same answer, a list of seeds under a heading, so I treat them as one feature. Each battle gets a short text describing how it ended, battles with equal texts form a group, and each group prints its count and its seeds. The failed runs then use the same seed list on a line of their own.

The ending text needs some care. The step has to stay out of it, because it varies from seed to seed and would leave nearly every battle in its own group. The winner and `sMotivo` are what a reader wants to compare. When `sMotivo` is empty I use the result number instead, so two wins with different results are not merged under a bare "side 1 wins". An undecided battle is simply "undecided", and one with `bLeida` false is "did not run". The number of groups stays small as long as the referee's reasons are fixed phrases, which they probably are.

I considered putting this into ResumenTorneo and decided against it. That function returns a single line and is declared in the header, so other code or a test may well compare its text. Its own comment also says that battles without an outcome are counted only in the total, and that remains a fair description if I leave it alone. The helpers therefore go into an unnamed namespace in this file, and no declaration has to change.

The new lines go before the summary, not after it. Anything that takes the last line of the output as the summary keeps working, and on a terminal the totals still end up at the bottom. Each group line begins with "group: " and the failure line with "failed: ", so neither can be mistaken for a line that starts with "summary: " or "seed ".

Take a series of four battles from seed 5. Seeds 5 and 6 are won by side 0 with the reason "time limit", seed 7 fails without printing an outcome, and seed 8 is won by side 1 with result 2 and no reason. Today that gives four battle lines, the summary and exit code 1. With the change, "group: side 0 wins, time limit: 2 of 4, seeds 5 to 6" comes after the battle lines, followed by "group: did not run: 1 of 4, seeds 7" and "group: side 1 wins, result 2: 1 of 4, seeds 8". Then comes "failed: 1 of 4, seeds 7", and the summary and exit code are the same as before.

The second example is the one the present output hides. Three battles from seed 1 all print a win for side 0 by time limit, but the child for seed 2 fails after printing. Today the exit code is 1 and no seed is singled out. Afterwards the group line reads "group: side 0 wins, time limit: 3 of 3, seeds 1 to 3", and "failed: 1 of 3, seeds 2" names the run to look at. The failure line has to be separate from the groups for exactly this reason: a run can have a proper ending and still have failed.

Groups are sorted by size, largest first, with a stable sort, so groups of equal size keep the order in which they first appeared. In the first example that puts "did not run" ahead of the win on seed 8. A plain std::sort would leave that order open, and the same series could then print differently on another library. A std::map keyed by the text would sort the endings alphabetically, which tells the reader nothing.

The seed list joins neighbours, because the seeds of a tournament are consecutive and a dominant ending would otherwise print a very long row of numbers. Seeds 5, 6, 7 and 9 become "5 to 7, 9", and a lone seed stays a plain number. Within a group the seeds are already in playing order, since the loop appends them that way, so no extra sort is needed. If the series runs past the largest uint32_t value, the next seed is 0 and the comparison still treats it as a neighbour, which matches how the series was actually played.

Once the failed seeds are collected, `iCodigo` has no job left, because the vector being non-empty is the same fact. I return 1 in that case and 0 otherwise, so the two cannot drift apart. That value matters outside this function: both battlerun and navalrun return the result of RunTournament directly from their own code. Both programs also gain the new lines without any change of their own. A tournament of zero battles has no groups and no failures, so it prints just its summary, as it does now.

A test should run a small series with a stand-in program and pin down the order of the output: battle lines, groups, failures if any, then the summary. It should include a gap in the seeds of one group, two groups of equal size, a win without a reason, and a child that prints an outcome and then fails. It should also check that a series without failures prints no "failed: " line and returns 0. The comments above LeerBatallaTorneo and RunTournament need to mention the new output as well.

@@ -2,14 +2,15 @@
 #include "BattleTournament.h"
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 
 // Plays a series of battles as child runs with consecutive seeds and turns their printed text into
-// one line per battle and a closing summary. RunTournament starts the children one after another,
-// and this function picks the known lines out of each output into an SBatallaTorneo, which the two
-// formatting functions then read. `bLeida` is set by the outcome line alone and decides whether a
+// one line per battle, groups of seeds and a closing summary. RunTournament starts the children one
+// after another, and this function picks the known lines out of each output into an SBatallaTorneo,
+// which the formatting functions read. `bLeida` is set by the outcome line alone and decides whether a
 // battle counts at all. Lines that match no pattern are skipped, and a later line of the same kind
 // replaces the earlier one.
 void LeerBatallaTorneo(const std::string& sSalida, SBatallaTorneo& batalla)
@@ -98,6 +99,67 @@
     return linea.str();
 }
 
+namespace
+{
+// The seeds of the battles that ended alike, in the order they were fought.
+struct SGrupoTorneo
+{
+    std::string sFinal;
+    std::vector<uint32_t> semillas;
+};
+
+// How a battle ended, in words that are equal for battles of one group. The step is left out, since
+// it differs from seed to seed. A win without a reason is told by its result number.
+std::string FinalBatallaTorneo(const SBatallaTorneo& batalla)
+{
+    if (!batalla.bLeida)
+        return "did not run";
+    if (batalla.iGanador < 0)
+        return "undecided";
+    return "side " + std::to_string(batalla.iGanador) + " wins, " +
+           (batalla.sMotivo.empty() ? "result " + std::to_string(batalla.uResultado) : batalla.sMotivo);
+}
+
+// Joins consecutive seeds into ranges: 5, 6, 7 and 9 give "5 to 7, 9".
+std::string ListaSemillas(const std::vector<uint32_t>& semillas)
+{
+    std::ostringstream lista;
+    for (size_t i = 0; i < semillas.size(); ++i)
+    {
+        const size_t uInicio = i;
+        while (i + 1 < semillas.size() && semillas[i + 1] == semillas[i] + 1)
+            ++i;
+        lista << (uInicio != 0 ? ", " : "") << semillas[uInicio];
+        if (i != uInicio)
+            lista << " to " << semillas[i];
+    }
+    return lista.str();
+}
+
+// One line for each ending that came up, the largest group first. Groups of equal size keep the
+// order in which they first appeared.
+std::string GruposTorneo(const std::vector<SBatallaTorneo>& batallas)
+{
+    std::vector<SGrupoTorneo> grupos;
+    for (const SBatallaTorneo& batalla : batallas)
+    {
+        const std::string sFinal = FinalBatallaTorneo(batalla);
+        auto itGrupo = std::find_if(grupos.begin(), grupos.end(),
+                                    [&sFinal](const SGrupoTorneo& grupo) { return grupo.sFinal == sFinal; });
+        if (itGrupo == grupos.end())
+            itGrupo = grupos.insert(grupos.end(), SGrupoTorneo{sFinal, {}});
+        itGrupo->semillas.push_back(batalla.uSemilla);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(), [](const SGrupoTorneo& a, const SGrupoTorneo& b)
+                     { return a.semillas.size() > b.semillas.size(); });
+    std::ostringstream lineas;
+    for (const SGrupoTorneo& grupo : grupos)
+        lineas << "group: " << grupo.sFinal << ": " << grupo.semillas.size() << " of " << batallas.size()
+               << ", seeds " << ListaSemillas(grupo.semillas) << "\n";
+    return lineas.str();
+}
+} // namespace
+
 // Battles without an outcome are counted only in the total, so wins and undecided ones may add up
 // to less than it. Undecided battles count towards the losses but not towards the mean deciding
 // step.
@@ -157,12 +219,13 @@
 }
 
 // A failed child sets the exit code to 1 but does not stop the series, so the remaining seeds are
-// still played and the summary is still printed.
+// still played and the summary is still printed. The failed seeds are named before the summary,
+// since a child that printed its outcome before it failed has a battle line like any other.
 int RunTournament(const std::string& sPrograma, const std::string& sBatalla, uint32_t uPrimeraSemilla,
                   uint32_t uBatallas, uint32_t uPasos)
 {
     std::vector<SBatallaTorneo> batallas;
-    int iCodigo = 0;
+    std::vector<uint32_t> semillasFallidas;
     for (uint32_t i = 0; i < uBatallas; ++i)
     {
         SBatallaTorneo batalla;
@@ -179,13 +242,18 @@
         // The error stream is joined to the output, so the text read back holds the child's
         // complaints as well.
         if (!TerminarHijo(popen((sOrden + " 2>&1").c_str(), "r"), sSalida))
-            iCodigo = 1;
+            semillasFallidas.push_back(batalla.uSemilla);
         // Read even after a failure: a child that printed its outcome first still gets a full
         // line.
         LeerBatallaTorneo(sSalida, batalla);
         std::printf("%s\n", LineaBatallaTorneo(batalla).c_str());
         batallas.push_back(batalla);
     }
+    // The summary stays the last line of the output.
+    std::printf("%s", GruposTorneo(batallas).c_str());
+    if (!semillasFallidas.empty())
+        std::printf("failed: %zu of %zu, seeds %s\n", semillasFallidas.size(), batallas.size(),
+                    ListaSemillas(semillasFallidas).c_str());
     std::printf("%s\n", ResumenTorneo(batallas).c_str());
-    return iCodigo;
-}
+    return semillasFallidas.empty() ? 0 : 1;
+}
